The move-ordering tests only ever look at a position with White to move, so nothing checks that ordering works when Black moves. A wrong sign in the exchange value, or a history counter read for the wrong colour, could spoil half of all searched nodes unnoticed. Please cover Black as well: the exchange part of capture scores, the picking order with hash move, killers and history, and root scoring by node counts from the second iteration. Also check that a history update for a black man leaves the white counter for the same destination alone.

The ordering cases rest on CaptureFen, whose side-to-move field is w. Its comment describes three captures by White: a knight won for +300, an even knight trade, and a queen lost for a pawn at -800. These three cases cover the interesting range of exchange values well, but only from one side of the board.

Black's ordering could therefore break without a failing test here. Two mistakes are plausible in this kind of code. One is an exchange value counted from White's point of view instead of the mover's. The other is a history lookup with the wrong piece code, since odd codes are White and even codes are Black. Neither would make the engine play illegal moves; the search would just visit more nodes when Black is to move, which is hard to notice from outside.

The simplest reliable input is the same position with the colours swapped and the ranks mirrored. Black then has Ka8, Pa5, Ne5 and Qh6, against White's Kh1, Pg2, Nf3, Ph3 and Nb4. Every move has a counterpart: a4b5 becomes a5b4, e4f6 becomes e5f3, and h3h6 becomes h6h3. Because the rules are symmetric, the expected numbers carry over and I don't have to invent new ones. I add this as a second constant, BlackCaptureFen, right beside the first so that the relation is easy to see.

Position also offers mirrorPosition, which could produce the board without a second FEN. I prefer the written FEN, because a fault in the mirroring code would otherwise show up as an ordering failure. A helper that translates White's coordinates into Black's would save some typing, but literal moves such as "h6g5" are easier to check against the board by eye.

For the exchange values, take a5b4 first. The pawn captures an undefended knight, so the exchange is 300 and the score is CaptureBonus + 300, which is 10000300. For h6h3 the queen takes a pawn and is retaken by the g2 pawn, so 100 - 900 gives -800, and the score stays at -800 without the capture bonus. Today neither move is scored by any check, because White's position doesn't contain them. With the new test, a value taken from White's side would turn the 300 into something else and fail at once. I also check the quiet a8b7, which must get 0 for both its exchange and its score.

The picking order needs a test of its own, because it combines all the bonuses. With a8a7 as the hash move, e5d3 as first killer and a8b7 as second killer with a history of 7, the sequence should start a8a7, a5b4, e5f3, e5d3, a8b7, h6g5. The losing capture h6h3 has a history of 3, so it scores -797 and comes last. The remaining quiet moves all tie at 0, and their order depends on how the generator lists them, so I pin only the distinct head and the tail.

In the same test I set the WhiteQueen counter for g5 to 5000 while the black queen's own counter for that square holds 90. The score of h6g5 must be exactly 90. If the lookup used the white code, it would give 5000 instead. Without this trap, a mixed-up colour would read 0, which also fails but says less about the cause.

At the root from the second iteration on, node counts take the place of history. I give h6g5 250 nodes and a history of 90, and expect 2, which is 250 / 100 in integer division. The variation move e5c4 has 5000 nodes and should score HashMoveBonus + 50, while the hash move h6h4 has no nodes and should score just HashMoveBonus. I also check that followPV stays 1, since the variation's move is in Black's list.

The update side needs its own check, because the scoring tests write their counters directly. In the history test I place a black knight on square 28, which is e5, and let it move to square 45, the same destination as the white knight's move. A depth of 48 is three whole plies, so the BlackKnight counter for 45 must become 3, while the white counter, which stands at 12 by then, must still be 12. This goes before the saturation part, which overwrites that white counter with HistoryLimit - 1.

All of these expectations assume that the engine treats the two colours alike, which is probably true of staticExchange and the move generator but still has to be confirmed by running the tests. I leave the existing White checks as they are, because a failure for one colour only is useful information. No engine code changes, so the only visible effect is three more ordering tests and a stricter history test.

@@ -23,6 +23,10 @@
 // White: Ka1, Pa4, Ne4, Qh3. Black: Kh8, Pg7, Nf6, Ph6, Nb5.
 // axb5 wins a knight (+300), Nxf6 gxf6 is even (0), Qxh6 gxh6 loses the queen for a pawn (-800).
 const char* const CaptureFen = "7k/6p1/5n1p/1n6/P3N3/7Q/8/K7 w - - 0 1";
+
+// The same position with the colours swapped and the ranks mirrored, Black to move:
+// axb4 wins a knight (+300), Nxf3 gxf3 is even (0), Qxh3 gxh3 loses the queen for a pawn (-800).
+const char* const BlackCaptureFen = "k7/8/7q/p3n3/1N6/5N1P/6P1/7K b - - 0 1";
 
 class OrderingTest : public ::testing::Test {
  protected:
@@ -103,6 +107,19 @@
   }
 }
 
+TEST_F(OrderingTest, BlackCapturesScoredFromBlacksSide) {
+  setFen(BlackCaptureFen);
+  order(0, 3);
+  EXPECT_EQ(exchangeOf("a5b4"), 300);
+  EXPECT_EQ(exchangeOf("e5f3"), 0);
+  EXPECT_EQ(exchangeOf("h6h3"), -800);
+  EXPECT_EQ(exchangeOf("a8b7"), 0);
+  EXPECT_EQ(score("a5b4"), CaptureBonus + 300);
+  EXPECT_EQ(score("e5f3"), CaptureBonus);
+  EXPECT_EQ(score("h6h3"), -800);
+  EXPECT_EQ(score("a8b7"), 0);
+}
+
 TEST_F(OrderingTest, NormalModeBonusesAndPickOrder) {
   history("h3h6") = 3;   // losing capture
   history("e4f6") = 40;  // even capture
@@ -134,6 +151,30 @@
   for (int32_t i = 0; i < count; ++i) EXPECT_EQ(scores[i], TakenScore);
 }
 
+TEST_F(OrderingTest, NormalModePickOrderForBlack) {
+  setFen(BlackCaptureFen);
+  history("h6h3") = 3;  // losing capture
+  history("h6g5") = 90;
+  history("a8b7") = 7;  // quiet, second killer
+  // The white queen's counter for the same square does not count.
+  position.history[WhiteQueen][Destino(move("h6g5"))] = 5000;
+  position.killer1[5] = move("e5d3");
+  position.killer2[5] = move("a8b7");
+  order(move("a8a7"), 5);
+
+  EXPECT_EQ(score("a8a7"), HashMoveBonus);
+  EXPECT_EQ(score("e5d3"), Killer1Bonus);
+  EXPECT_EQ(score("a8b7"), Killer2Bonus + 7);
+  EXPECT_EQ(score("h6g5"), 90);
+  EXPECT_EQ(score("h6h3"), -800 + 3);
+
+  const std::vector<std::string> sequence = picked();
+  ASSERT_EQ(static_cast<int32_t>(sequence.size()), count);
+  const std::vector<std::string> head = {"a8a7", "a5b4", "e5f3", "e5d3", "a8b7", "h6g5"};
+  EXPECT_EQ(std::vector<std::string>(sequence.begin(), sequence.begin() + 6), head);
+  EXPECT_EQ(sequence.back(), "h6h3");
+}
+
 TEST_F(OrderingTest, KillersAndHashOnCapturesToo) {
   position.killer1[2] = move("a4b5");
   position.killer2[2] = move("h3h6");
@@ -207,6 +248,21 @@
   EXPECT_EQ(score("h3g4"), 90);
   EXPECT_EQ(score("a1b1"), Killer1Bonus);
   EXPECT_EQ(score("a1a2"), 0);
+}
+
+TEST_F(OrderingTest, RootOrderedByNodesForBlack) {
+  setFen(BlackCaptureFen);
+  history("h6g5") = 90;
+  searcher.rootMoveNodes[indexOf("h6g5")] = 250;
+  searcher.rootMoveNodes[indexOf("e5c4")] = 5000;
+  position.pvTable[1][1] = move("e5c4");
+  searcher.iteration = 2;
+  searcher.followPV = 1;
+  order(move("h6h4"), 1);
+  EXPECT_EQ(score("h6g5"), 2);  // 250 / 100; no history
+  EXPECT_EQ(score("e5c4"), HashMoveBonus + 50);
+  EXPECT_EQ(score("h6h4"), HashMoveBonus);
+  EXPECT_EQ(searcher.followPV, 1);
 }
 
 TEST_F(OrderingTest, SaturatedHistoryKeepsScoresInRange) {
@@ -334,6 +390,12 @@
   EXPECT_EQ(position.history[WhiteRook][45], 2);
   position.board[62] = WhiteKnight;
 
+  // A black man has a counter of its own, apart from the white one for the same destination.
+  position.board[28] = BlackKnight;
+  searcher.updateHistory(makeMoveWord(28, 45, BlackKnight), 48);  // e5f3
+  EXPECT_EQ(position.history[BlackKnight][45], 3);
+  EXPECT_EQ(counter, 12);
+
   // An analysis of hours: the counter stops at its limit instead of overflowing.
   counter = HistoryLimit - 1;
   searcher.updateHistory(m, 16 * 40);
